The random-call test with seed 1600 draws most values of a call inside the argument list of a single price() call. C++ leaves the evaluation order of those arguments open, so the seed alone does not settle which calls are priced, and two compilers can test different ones. When a check fails there, the message gives just the number, which may be empty or end in a blank. The comparison with a new classifier also omits duration, date and time. Make the drawn calls independent of argument evaluation order, and have a failure in either test identify the complete call so that it can be repeated.

The loop over 3000 random calls passes dur(rng), hour(rng), traffic(rng) and three separate imp(rng) draws as arguments of one price() call. All of them advance the same std::mt19937. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument receives which draw. The seed fixes the sequence of raw numbers, but not the calls built from them.

The three imp draws show it best. Suppose the generator yields 1, 2 and 3 for them in that sequence. Evaluated left to right, the call gets tariff group 1 % 3 = 1, program 2 + 1 = 3 and impulse count 3. Evaluated right to left, it gets impulse count 1, program 3 and group 3 % 3 = 0. These are different calls, and the other draws in the list move between duration, time and traffic type in the same way. Since a different range can also consume the generator differently, the later numbers may diverge as well.

This matters because the test exists to find odd combinations. A combination that breaks an invariant under one compiler may simply not occur under another, so someone who tries to repeat a failure with a different toolchain can see the test pass. Nothing in the present lines suggests that this is intended. It is a defect of the test and not of the pricing.

The cure is to give each draw its own statement, because full expressions are sequenced. The natural target is a DirectCall, whose fields carry the names of the values. I considered keeping price() and drawing into local variables first, but then the text for a failure would have to repeat those variables separately. With one DirectCall, the object that is priced is also the object that is described, so the two cannot disagree.

I have to choose an order, and I take the arguments from last to first: impulses, program number, tariff group, traffic type, time and then duration. A compiler that evaluates arguments strictly right to left therefore keeps exactly the calls it prices today, while others move to that same sequence. The invariants are meant to hold for any call, so either order would be legitimate, but this one probably disturbs least. I keep the distributions and their bounds, including imp(rng) % 3, which favours group 0. Their algorithm belongs to the standard library, so two different library implementations may still map the same seed to different values; only the dependence on argument order goes away.

Leaving price() means replacing the traffic letters by the values they stand for. The fixture maps 'T', 'P', 'C' and 'S' to 0, 1, 3 and 4, and any other letter to 5. The array therefore becomes MeteringImpulses, Pseudotariff, NotStated, TimeImpulses, StartImpulse and NotStated, in the positions of 'T', 'P', 'X', 'C', 'S' and 'N'. The same index selects the same type as before, and NotStated stays twice as likely as the others. The comment above the test speaks of six traffic letters, so it has to speak of five traffic types instead. I also rename the distribution traffic, because it has the same name as the namespace that holds these constants.

The second half of the problem is what a failure shows. In this test each check streams number and nothing else. The alphabet contains a blank and the length may be 0, so for an empty number the message adds no information at all. Even a readable number is not enough, because the price also depends on the duration, the date, the time and the line parameters. The comparison against a new classifier has a similar gap: it prints the number and both descriptions, but not the remaining fields.

A small function that turns a DirectCall into text serves both tests. It quotes the number and prints the raw day number and the seconds since midnight, so that each value can be copied straight back into a DirectCall. For an empty number in iteration 12 with duration -5, the text begins with call 12: number "", duration -5, where today the message shows an empty string. The iteration index belongs there because both tests reuse one classifier, and a fault left over from earlier calls would not appear if the call were priced alone.

In the invariant test I attach the text with SCOPED_TRACE before pricing, so it accompanies all four checks without being repeated in each. The other test has a single ASSERT_EQ, so the text goes directly into its message, ahead of the two descriptions. Building a short string for each of 3000 calls should cost very little next to the pricing. std::to_string promotes the std::uint8_t fields to int, so they print as numbers and not as characters.

No check becomes weaker: the kind limit of 6, the non-empty description, the finite non-negative price and the zero price for Erroneous all stay with the same conditions. I see no need for a further test, since the sequencing follows from the language. It is still worth making a check fail locally once, to see that the trace reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tariffs/classify_fixture.h"
 #include "test_support.h"
@@ -23,6 +24,18 @@
 // between 2002-09-21 and 2002-09-22. kMon2002 prices under the old numbering and kTue2003 under
 // the new one.
 const DayNumber kMon2002 = day(2002, 5, 6), kTue2003 = day(2003, 5, 6);
+
+// Random call `i` of a test in full, for the message of a failed check. The number is quoted, as it
+// may be empty or hold blanks. The date is the day number and the time the seconds since midnight,
+// so the values can be put back into a DirectCall as they stand. The random calls name no outside
+// line, so none is shown.
+std::string callText(int i, const DirectCall& call) {
+  return "call " + std::to_string(i) + ": number \"" + call.number + "\", duration " +
+         std::to_string(call.duration) + ", impulses " + std::to_string(call.impulses) + ", date " +
+         std::to_string(call.date) + ", time " + std::to_string(call.time) + ", traffic type " +
+         std::to_string(call.trafficType) + ", group " + std::to_string(call.tariffGroup) + ", program " +
+         std::to_string(call.programNumber);
+}
 
 // Pricing writes the era's national prefix into config.fiIdNations: "0" for a call on 2002-09-21
 // and empty from 2002-09-22. So the nine-digit Prague number with no prefix is Local on the later
@@ -90,7 +103,8 @@
     DirectResult used = priceDirectCall(classifier, call);
     Classifier fresh{config, test::fixtureTables(), lists};
     DirectResult expected = priceDirectCall(fresh, call);
-    ASSERT_EQ(used.record, expected.record) << number << " " << used.record.description() << " / "
+    ASSERT_EQ(used.record, expected.record) << callText(i, call) << "\n"
+                                            << used.record.description() << " / "
                                             << expected.record.description();
   }
 }
@@ -343,7 +357,7 @@
 namespace zunda {
 namespace {
 
-// Random numbers, durations from -5 s, times from -1, missing dates, all six traffic letters and
+// Random numbers, durations from -5 s, times from -1, missing dates, all five traffic types and
 // four options together must still give a kind no higher than 6. Each call must also have a
 // non-empty description and a finite non-negative price, and Erroneous calls must be free.
 TEST_F(Classify, RandomCallsAlwaysEndWithAKindADescriptionAndASanePrice) {
@@ -352,22 +366,35 @@
   // ch(0, 19) picks from all of them.
   const char* alphabet = "0123456789000000*#A ";
   std::uniform_int_distribution<int> len(0, 26), ch(0, 19), dur(-5, 4000), imp(0, 3), hour(-1, 86399),
-      dayPick(-1, 3), traffic(0, 5);
+      dayPick(-1, 3), trafficPick(0, 5);
+  // NotStated stands twice and so comes up twice as often as any other type.
+  const std::uint8_t trafficTypes[] = {traffic::MeteringImpulses, traffic::Pseudotariff, traffic::NotStated,
+                                       traffic::TimeImpulses,     traffic::StartImpulse, traffic::NotStated};
   const DayNumber days[] = {day(2002, 5, 6), day(2002, 9, 22), day(2004, 1, 1), day(2007, 3, 6)};
   config.optParameters = opt::SubtractDelays | opt::SubtractDialTime | opt::PseudoTariffWidth | 0x800;
   for (int i = 0; i < 3000; ++i) {
     std::string number;
     for (int n = len(rng); n > 0; --n) number += alphabet[ch(rng)];
-    int d = dayPick(rng);
-    const char traffics[] = {'T', 'P', 'X', 'C', 'S', 'N'};
-    // The arguments after the traffic letter take 0 to 2, 1 to 4 and an impulse count of 0 to 3.
-    TPhoneX r = price(number, dur(rng), d < 0 ? kNoDate : days[d], hour(rng), traffics[traffic(rng)], imp(rng) % 3,
-                      imp(rng) + 1, imp(rng));
-    ASSERT_LE(r.kind(), 6) << number;
-    ASSERT_FALSE(r.description().empty()) << number;
-    ASSERT_TRUE(std::isfinite(r.price()) && r.price() >= 0) << number;
+    const int d = dayPick(rng);
+    DirectCall call;
+    call.number = number;
+    call.date = d < 0 ? kNoDate : days[d];
+    // Each draw is a statement of its own. As arguments of one function call the draws would come in
+    // whatever order the compiler evaluates arguments, and the seed would not settle the call.
+    call.impulses = imp(rng);                                      // 0 to 3
+    call.programNumber = static_cast<std::uint8_t>(imp(rng) + 1);  // 1 to 4
+    call.tariffGroup = static_cast<std::uint8_t>(imp(rng) % 3);    // 0 to 2
+    call.trafficType = trafficTypes[trafficPick(rng)];
+    call.time = hour(rng);
+    call.duration = dur(rng);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(callText(i, call));
+    const TPhoneX r = priceDirectCall(classifier, call).record;
+    ASSERT_LE(r.kind(), 6);
+    ASSERT_FALSE(r.description().empty());
+    ASSERT_TRUE(std::isfinite(r.price()) && r.price() >= 0);
     if (r.kind() == callkind::Erroneous) {
-      ASSERT_EQ(r.price(), 0) << number;
+      ASSERT_EQ(r.price(), 0);
     }
   }
 }
